The error log is shared by the default handler and the dialog handler, but the test of two processes appending at once writes through the default handler in both. Torn, interleaved or wrongly formed records from the dialog handler would go unnoticed there. The tests should also run that contest with the dialog handler on one side and on both sides. They should check as well that records of the two handlers, taking turns in one new log, keep their own form and stay separated by one empty line. The existing checks must remain.

The two-process test forks two children, and each child opens the log with ErrorLogOpen and writes with ErrorLogWrite for every record. The parent then rebuilds each record with ErrorLogRecord and LogVariant::Default. Both sides of the contest are therefore the default handler. WOpenErrorLog and WWriteErrorLog take no part in it, although they append to the same ZXERROR.LOG.

That gap matters because the log's interface promises that records of several processes sharing the log never interleave, and that each record but the first follows one empty line. It states this for the log, not for one handler. The dialog handler has its own pair of functions, so a mistake in that pair, such as a record written in two pieces, would leave the present contest green. The pairs probably share their implementation today, but a test should not depend on that.

The present Append helper can already reach the dialog pair through its bool parameter, yet it does not suit the forked children. It is a void function built on ASSERT_TRUE, and a fatal assertion in a child only returns from the helper. The child would go on to its next record, with the failure recorded in the wrong process. This is probably why the child loop repeats the open and the write by hand and turns a failure into _exit(1).

I want one function that performs the open and the write for either handler and reports the outcome to whoever calls it. WriteRecord returns a testing::AssertionResult, which googletest offers for this purpose. Append wraps it in ASSERT_TRUE, and the child tests it in an if statement and exits with code 1. A plain bool would also work, but the two assertions in Append currently distinguish a failed open from a failed write. The messages in the AssertionResult preserve that distinction.

I also replace the bool with LogVariant. The enum already names the two handlers, and ErrorLogRecord takes it to build the expected text. With the same type on both sides, a test passes one value to the writer and the same value to the expectation, so the two cannot drift apart. The call that passes true today reads as LogVariant::Dialog afterwards. Calls that leave the argument out keep the default handler, because the parameter's default is LogVariant::Default.

For the contest I considered a second test for the dialog handler with a copied body. The body holds the gate pipe, the forks, the waiting and the cutting of the log into records, so a copy would be long and easy to let fall behind. A loop over handler pairs inside the single test would avoid the copy, but it would bury three scenarios under one name. I prefer to turn the body into CheckTwoProcessesAppendingAtOnce, which takes the handler of each process, and to give each pair a short test of its own.

The first of these tests keeps the name TwoProcessesAppendingAtOnceNeverTearARecord and uses the default handler twice, so the present scenario continues unchanged. The second puts the default handler against the dialog handler, which is the mixture that is entirely untested now. The third runs the dialog handler in both processes. That pair is worth having because two dialog writers could collide with each other even if each of them behaves well beside a default writer.

Take record 7 of process 1 as an example. Under the present lines the child writes it with ErrorLogWrite, and the parent compares it with the LogVariant::Default text, which contains an application line. In the mixed pair variants[1] is LogVariant::Dialog, so the child goes through WOpenErrorLog and WWriteErrorLog. The parent then expects the dialog form, which has no application line. If the dialog pair wrote the default form by mistake, the final ASSERT_EQ would fail.

The contest has one limit: its order is not fixed, so a failure there is harder to read. I therefore also want a deterministic test in which the handlers take turns in one process. It builds the expected log step by step, adding an empty line before each record except the first, and compares the entire file after every write. A missing or doubled separator then shows up at the exact step that causes it.

For that test I use ExceptionError(4660). By the log's interface, the dialog handler shows the exception fields for subcode 4660 and the default handler shows them for 5333, while the default record alone has the application line. With 4660 the same error must therefore give two records that differ in two respects. An error with an ordinary subcode would leave only the application line to distinguish the handlers.

Walking through the first order shows what is pinned down. After the default handler writes, the file must equal its one record. After the dialog handler writes, the file must equal that record, then a CRLF, then the dialog record. A third write by the default handler extends this in the same way. The other order starts with the dialog handler, so it also checks that a dialog record opening a new log has no empty line before it. At present the dialog call in the neighbouring test starts from a log that already exists and is empty.

Date, time and program path still vary, so both the file and the expected text go through Normalised before the comparison. Two records can be written in different seconds, and the expected text is built slightly after the file is written, so comparing raw text would fail now and then. The error texts here are plain ASCII, so the conversion of the log to an ANSI code page cannot disturb the comparison. I set Tries to a running number, so that the first and third records, which come from the same handler, are not interchangeable.

The parts of the contest that do not depend on the handler stay as they are. Each process still writes kRecords records, which is 500, and the order within one process is still checked through nextOf. The child still opens the log anew for every record, because WriteRecord holds its handle only for the duration of one call. That keeps the processes competing for the file on every record, which is the point of the exercise.

The cost is run time, since three contests write 3000 records where one writes 1000. I accept that, because lowering kRecords would weaken the existing scenario. What I still have to check is that WWriteErrorLog writes exactly the text that ErrorLogRecord gives for LogVariant::Dialog. The interface describes the variant as the choice of which handler writes the record, so this is very probably so, and the turn-taking test states it directly.

@@ -107,19 +107,22 @@
   return e;
 }
 
-// Each call opens the log and writes one record through the default handler's pair of functions,
-// or the dialog handler's pair when dialog is set. The ASSERTs end only this helper, so the
-// calling test carries on after a failure.
-void Append(const std::string& text, const Error& e, bool dialog = false) {
-  if (dialog) {
-    ErrorLogHandle log = WOpenErrorLog();
-    ASSERT_TRUE(log.valid());
-    ASSERT_TRUE(WWriteErrorLog(log, text, e));
-  } else {
-    ErrorLogHandle log = ErrorLogOpen();
-    ASSERT_TRUE(log.valid());
-    ASSERT_TRUE(ErrorLogWrite(log, text, e));
-  }
+// Each call opens the log and writes one record through the pair of functions of the handler that
+// variant names. The outcome is returned and not asserted here, so a forked child, which must not
+// run assertions of its own, can use this function too.
+testing::AssertionResult WriteRecord(const std::string& text, const Error& e, LogVariant variant) {
+  const bool dialog = variant == LogVariant::Dialog;
+  ErrorLogHandle log = dialog ? WOpenErrorLog() : ErrorLogOpen();
+  if (!log.valid()) return testing::AssertionFailure() << "the log could not be opened";
+  const bool written = dialog ? WWriteErrorLog(log, text, e) : ErrorLogWrite(log, text, e);
+  if (!written) return testing::AssertionFailure() << "the record could not be written";
+  return testing::AssertionSuccess();
+}
+
+// WriteRecord for the test's own process. The ASSERT ends only this helper, so the calling test
+// carries on after a failure.
+void Append(const std::string& text, const Error& e, LogVariant variant = LogVariant::Default) {
+  ASSERT_TRUE(WriteRecord(text, e, variant));
 }
 
 }  // namespace
@@ -155,7 +158,7 @@
   dir.Write("ZXERROR.LOG", "");
   // A plain text stands in for the dialog handler's message, since only the start of the file is
   // checked here.
-  Append("text\r\n", WriteError(), true);
+  Append("text\r\n", WriteError(), LogVariant::Dialog);
   EXPECT_EQ(dir.Read("ZXERROR.LOG").rfind("\r\n***********************ERROR****", 0), 0u);
 }
 
@@ -182,6 +185,33 @@
   // not as an ExceptionCode.
   EXPECT_NE(ErrorLogRecord(text, e4660, LogVariant::Default).find("OsCode          :3221225477\r\n"),
             std::string::npos);
+}
+
+// The handlers take turns in one new log. With subcode 4660 their records differ in the
+// application line and in the exception fields, so a record in the other handler's form does not
+// match.
+TEST(ErrorLog, RecordsOfBothHandlersFollowEachOtherInOneLog) {
+  const LogVariant orders[][3] = {
+      {LogVariant::Default, LogVariant::Dialog, LogVariant::Default},
+      {LogVariant::Dialog, LogVariant::Default, LogVariant::Dialog},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == LogVariant::Dialog ? "dialog handler first" : "default handler first");
+    testsupport::TempWorkDir dir;
+    std::string expected;
+    uint32_t tries = 0;
+    for (LogVariant variant : order) {
+      Error e = ExceptionError(4660);
+      // The running number tells the first record from the third, which has the same handler.
+      e.Tries = ++tries;
+      const std::string text = ErrorText(e);
+      Append(text, e, variant);
+      // One empty line stands before every record but the first, whichever handler wrote it.
+      if (!expected.empty()) expected += "\r\n";
+      expected += ErrorLogRecord(text, e, variant);
+      EXPECT_EQ(Normalised(dir.Read("ZXERROR.LOG")), Normalised(expected));
+    }
+  }
 }
 
 TEST(ErrorLog, ValueAsHex) {
@@ -205,9 +235,14 @@
   }
 }
 
+namespace {
+
+// Two processes append to one log at once, the first through the handler first and the second
+// through the handler second.
 // Each record carries its process and number in its description and its number in Tries, so a torn
 // or interleaved record no longer matches the record built again from those two values.
-TEST(ErrorLog, TwoProcessesAppendingAtOnceNeverTearARecord) {
+void CheckTwoProcessesAppendingAtOnce(LogVariant first, LogVariant second) {
+  const LogVariant variants[2] = {first, second};
   testsupport::TempWorkDir dir;
   constexpr int kRecords = 500;
   auto record = [](int process, int i) {
@@ -234,10 +269,9 @@
       if (read(gate[0], &c, 1) != 0) _exit(2);
       for (int i = 0; i < kRecords; ++i) {
         Error e = record(p, i);
-        ErrorLogHandle log = ErrorLogOpen();
-        // Open and write once per record, as the handler does, so the two processes compete for
-        // the file on every record.
-        if (!log.valid() || !ErrorLogWrite(log, ErrorText(e), e)) _exit(1);
+        // WriteRecord opens and writes once per record, as the handlers do, so the two processes
+        // compete for the file on every record.
+        if (!WriteRecord(ErrorText(e), e, variants[p])) _exit(1);
       }
       _exit(0);
     }
@@ -279,8 +313,23 @@
     ASSERT_EQ(i, nextOf[p]) << "records of one process stay in order";
     ++nextOf[p];
     Error e = record(p, i);
-    ASSERT_EQ(r, Normalised(ErrorLogRecord(ErrorText(e), e, LogVariant::Default)));
-  }
+    // The record must have the form of the handler its process wrote through.
+    ASSERT_EQ(r, Normalised(ErrorLogRecord(ErrorText(e), e, variants[p])));
+  }
+}
+
+}  // namespace
+
+TEST(ErrorLog, TwoProcessesAppendingAtOnceNeverTearARecord) {
+  CheckTwoProcessesAppendingAtOnce(LogVariant::Default, LogVariant::Default);
+}
+
+TEST(ErrorLog, TheTwoHandlersAppendingAtOnceNeverTearARecord) {
+  CheckTwoProcessesAppendingAtOnce(LogVariant::Default, LogVariant::Dialog);
+}
+
+TEST(ErrorLog, TwoDialogHandlersAppendingAtOnceNeverTearARecord) {
+  CheckTwoProcessesAppendingAtOnce(LogVariant::Dialog, LogVariant::Dialog);
 }
 
 TEST(ErrorLog, AWorkDirectoryThatIsGoneRaisesOneErrorAndWritesNothing) {
